run_timed reports wall time and peak memory, but says nothing about the CPU time that the command used. On a busy machine the wall time rises although the command does no more work, and the output line gives no way to tell the two apart. Add an optional leading -c argument that makes the same line end with median_user_s and median_sys_s, the medians over the N runs of user and system CPU time in seconds. Without -c the output must stay exactly as it is. The usage text and the header comment should describe the option.

The tool measures each run with steady_clock and takes the peak memory from the rusage that wait4 fills in. Of that rusage, only ru_maxrss is copied into Run. The same structure also holds ru_utime and ru_stime, the user and system CPU time of the child, and both are dropped. The output line therefore has min_s and median_s as its only timings, and both are wall time.

Wall time alone is ambiguous. If median_s rises between two builds of a command, the command may be doing more work, or it may have waited longer for the processor or the disk. CPU time is not immune to noise, because caches and clock frequency still affect it, but it leaves out the time spent waiting. The split into user and system time also shows whether the cost lies in the program's own code or in the kernel. Since wait4 already delivers these numbers for each run, no further measurement is needed.

I want this to be opt-in. The output is a single line of key=value fields, so scripts probably parse it, and some of them may expect exit to be the last field. A leading -c is safe to claim. Today argv[1] goes straight to atoi, and atoi("-c") is 0, so the reps < 1 branch prints the usage message and returns 2. No call that works today starts that way. I look for the option only in argv[1], before N, so a -c among the command's own arguments still belongs to the command.

With an option in front, the fixed positions argv[1], argv[2] and argv + 2 no longer hold. I keep the index of N in countArg, which is 1 normally and 2 after -c, and derive the command pointer from it. The argument count check becomes argc >= countArg + 2, which is the old argc >= 3 when there is no option. The message for exit status 127 also has to use the command pointer, because argv[2] would be the repetition count after -c and the message would name the wrong thing.

For the summary I choose the median of each CPU time, in line with median_s. A total over the runs would depend on N, and a mean would let one disturbed run shift the result. The median calculation currently sits inline in main for times alone, and three series now need it, so it moves into a helper. That helper sorts its argument in place, which matters for min_s: times.front() is the minimum only after the sort. I therefore keep the median in a local variable that is computed before the printf call, instead of calling the helper among the arguments, where the order of evaluation is not fixed.

Take run_timed -c 3 true. Under the present lines, reps is 0, the usage text appears on stderr and the exit status is 2. Under the new lines, countArg is 2, argc is 4 and so passes the check, reps is 3 and the command is true. If the three runs used 0.10, 0.30 and 0.12 seconds of user time, the line ends with median_user_s=0.120000 followed by the system value. By contrast, run_timed 3 true has countArg 1, passes the check with argc 3, and prints the same four fields and newline as before.

Some edge cases follow from the argument check. run_timed -c 3 has no command: argc is 3, the check needs 4, so reps is 0 and the usage message appears. With an even N the median is the average of the two middle values, so user times of 0.10 and 0.20 give 0.150000. An empty series cannot reach the helper, because reps is at least 1 and every pass of the loop either stores a value in all three vectors or returns from main.

There are two limits to what the figures mean. The rusage from wait4 covers the command and those descendants that it waited for, so a process left running in the background is not counted, and the comment on the new fields says so. The two medians are also taken separately, so their sum need not be the CPU time of any one run. For very short commands, the kernel's accounting resolution may make the values coarse or even zero.

A test should pin down the format more than the numbers. Without -c, the line must still end after exit=. With -c, it must continue with the two new fields in the order user, then system. A missing command after -c 3 should return 2, and an unknown command after -c 1 should return 1 with that command's name in the message. A command that spins in a loop should give a clearly larger median_user_s than one that sleeps for the same wall time.

@@ -1,6 +1,8 @@
-// run_timed N COMMAND [ARGS...]: runs a command N times with its output sent
-// to /dev/null and prints one line:
+// run_timed [-c] N COMMAND [ARGS...]: runs a command N times with its output
+// sent to /dev/null and prints one line:
 //   min_s=<seconds> median_s=<seconds> maxrss_kib=<KiB> exit=<status of the last failing run, or 0>
+// With -c the same line goes on with the CPU time, as medians over the runs:
+//   median_user_s=<seconds> median_sys_s=<seconds>
 // Wall time per run is measured around fork/exec/wait; the peak memory is
 // the largest ru_maxrss that wait4 reports for the runs.
 #include <algorithm>
@@ -17,8 +19,22 @@
 
 namespace {
 
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Sorts the values, of which there must be at least one, and returns their median.
+double Median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 struct Run {
   double seconds = 0;
+  // CPU time of the command and of the descendants that it waited for
+  double userSeconds = 0;
+  double sysSeconds = 0;
   long maxrssKib = 0;
   int exitStatus = 0;  // exit code, or 128 + signal
 };
@@ -49,6 +65,8 @@
     }
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.userSeconds = ToSeconds(usage.ru_utime);
+  run.sysSeconds = ToSeconds(usage.ru_stime);
   run.maxrssKib = usage.ru_maxrss;
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
@@ -57,28 +75,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc >= 3 ? std::atoi(argv[1]) : 0;
+  const bool reportCpu = argc >= 2 && std::strcmp(argv[1], "-c") == 0;
+  const int countArg = reportCpu ? 2 : 1;  // index of N in argv
+  const int reps = argc >= countArg + 2 ? std::atoi(argv[countArg]) : 0;
   if (reps < 1) {
-    std::fprintf(stderr, "usage: run_timed N COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: run_timed [-c] N COMMAND [ARGS...]\n");
     return 2;
   }
+  char** command = argv + countArg + 1;
   std::vector<double> times;
+  std::vector<double> userTimes;
+  std::vector<double> sysTimes;
   long maxrss = 0;
   int exitStatus = 0;
   for (int i = 0; i < reps; ++i) {
     Run run;
-    if (!RunOnce(argv + 2, run)) return 1;
+    if (!RunOnce(command, run)) return 1;
     if (run.exitStatus == 127) {
-      std::fprintf(stderr, "run_timed: cannot run %s\n", argv[2]);
+      std::fprintf(stderr, "run_timed: cannot run %s\n", command[0]);
       return 1;
     }
     times.push_back(run.seconds);
+    userTimes.push_back(run.userSeconds);
+    sysTimes.push_back(run.sysSeconds);
     maxrss = std::max(maxrss, run.maxrssKib);
     if (run.exitStatus != 0) exitStatus = run.exitStatus;
   }
-  std::sort(times.begin(), times.end());
-  const std::size_t n = times.size();
-  const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-  std::printf("min_s=%.6f median_s=%.6f maxrss_kib=%ld exit=%d\n", times.front(), median, maxrss, exitStatus);
+  const double median = Median(times);  // leaves times sorted, so the minimum is in front
+  std::printf("min_s=%.6f median_s=%.6f maxrss_kib=%ld exit=%d", times.front(), median, maxrss, exitStatus);
+  if (reportCpu) {
+    std::printf(" median_user_s=%.6f median_sys_s=%.6f", Median(userTimes), Median(sysTimes));
+  }
+  std::printf("\n");
   return 0;
 }
